When a shot taken again from the pool flies differently from a new one, the gun test fails without saying which recorded value differs. If the new shot leaves no recorded poses, the test also goes on to read a pose that does not exist. The failure should name the differing values, and the test should stop cleanly when the new flight is too short, so that a regression can be diagnosed from its output.

The final check of the test is EXPECT_EQ(reused, fresh) on two Flight values. Flight has a defaulted operator==, so the comparison itself is right, but the type has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the raw bytes of both objects. For the vectors inside Flight those bytes are mostly pointers, so the output does not tell a wrong lifeTimer from a trail that stays off or a path that drifts.

The second weakness is in the checks on the fresh flight. EXPECT_GT(fresh.poses.size(), 3u) records a failure but lets the test continue, and the next statement reads fresh.poses[fresh.poses.size() - 2]. With an empty vector, 0 - 2 wraps around in unsigned arithmetic and the read is out of bounds, so a plain failure can turn into a crash that hides it. ASSERT_GT with the same bound stops the test before that read. With 3 values, which is one frame, the read at index 1 is valid today, but the flight is already too short, so stopping there loses little. The new message says that the shot should be out for more than one frame.

For the comparison I prefer a helper that returns ::testing::AssertionResult over a PrintTo for Flight. A printer would write both flights in full, and a long flight holds many floats, so the reader would still have to search for the difference. The helper starts from the existing operator==, so it accepts exactly the flights that EXPECT_EQ accepts today. Only after a mismatch does it report each differing field, the number of frames out, and the first pose value that differs within the common length. One pose value is enough, because later poses usually follow from the first divergence.

Take a reused flight whose fifth pose value is 53.5 where the new one has 53.25, with everything else equal. Today the output is two byte dumps. With the helper, index 4 gives "y of frame 2: 53.5 against 53.25", because the values come in groups of x, y and rotation and I count frames from 1. If one flight is merely a prefix of the other, std::mismatch reaches the end of the shorter one. No pose line is written then, and the "frames out" line carries the difference. I stream the floats directly into the result, since a GoogleTest message uses enough digits to separate two floats that are nearly equal.

The vector of shown flags needs ::testing::PrintToString, because a vector cannot be streamed. Comparing the two printed strings is equivalent to comparing the flags. The existing cases still pin down the behaviour itself: each pair of flights has to match exactly, with no tolerance, and the check that the same copy is taken again stays next to it. The helper needs no test of its own, as its extra work runs only when a case has already failed.

@@ -138,6 +138,30 @@
     bool dynamic = false;
     bool operator==(const Flight&) const = default;
 };
+
+// Success for equal flights; otherwise a failure that names each value that differs, and of the
+// poses the first one that does.
+::testing::AssertionResult SameFlight(const Flight& reused, const Flight& fresh) {
+    if (reused == fresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the reused shot against the new one:";
+    auto compare = [&](const char* what, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << what << ": " << a << " against " << b;
+    };
+    compare("shown", ::testing::PrintToString(reused.shown), ::testing::PrintToString(fresh.shown));
+    compare("lifeTimer", reused.lifeTimer, fresh.lifeTimer);
+    compare("hitTimer", reused.hitTimer, fresh.hitTimer);
+    compare("damage", reused.damage, fresh.damage);
+    compare("dynamic", reused.dynamic, fresh.dynamic);
+    compare("frames out", reused.poses.size() / 3, fresh.poses.size() / 3);
+    const auto [a, b] = std::mismatch(reused.poses.begin(), reused.poses.end(), fresh.poses.begin(),
+                                      fresh.poses.end());
+    if (a != reused.poses.end() && b != fresh.poses.end()) {
+        const char* const parts[] = {"x", "y", "rotation"};
+        const auto at = a - reused.poses.begin();
+        result << "\n  " << parts[at % 3] << " of frame " << at / 3 + 1 << ": " << *a << " against " << *b;
+    }
+    return result;
+}
 
 // Shots that come from the pool: one taken again, after hitting a wall or after its life ran
 // out in the open, flies exactly as the new copy before it did.
@@ -203,7 +227,7 @@
         EXPECT_TRUE(fresh.dynamic);
         EXPECT_EQ(std::count(fresh.shown.begin(), fresh.shown.end(), true),
                   static_cast<long>(fresh.shown.size()));
-        EXPECT_GT(fresh.poses.size(), 3u);
+        ASSERT_GT(fresh.poses.size(), 3u) << "the new shot is out for more than one frame";
         const float lastY = fresh.poses[fresh.poses.size() - 2];
         if (c.wall) {
             EXPECT_GT(lastY, 55) << "it flew to the wall";
@@ -212,7 +236,7 @@
 
         const Flight reused = fly();
         EXPECT_EQ(g->obj(), first) << "the same copy, taken again";
-        EXPECT_EQ(reused, fresh);
+        EXPECT_TRUE(SameFlight(reused, fresh));
     }
 }
 
